Mistakes in the text tables go unnoticed until somebody meets them on a screen. A table size set too high leaves blank entries, a key used in two tables hides the later text, and a reworded text can lose a "{}" or carry a mistyped one, so a value is missing or raw braces appear. These mistakes should stop the build, in the native and the browser build alike, for the tables each of them contains. Every lookup should keep returning what it returns today, including the key itself when it is unknown.

The tables are plain `const std::array` objects, and `get_text` searches them one after another through `find_text`. Nothing examines their contents before the program runs. The comment above `TRANSLATIONS` admits two of the risks: an oversized table compiles with empty pairs at the end, and a key in an early table hides the same key in a later one. Both are mistakes a person makes while editing text, and both are visible in the source, so the compiler can catch them.

The blank entry is the quieter of the two. If I raise the size of `TRANSLATIONS` to 20 and forget the new line, the array gets a twentieth pair whose key and text are both empty. `get_text` still answers for the other 19 keys, so nothing looks wrong. The key I meant to add falls through every table and comes back as its own name, which a player then reads on the screen.

The hidden key is easier to trace but no easier to notice. Suppose someone adds "records_wait" to `TRANSLATIONS`. The present `get_text` tries `TRANSLATIONS` first and `NOTICE_TEXTS` last, so it returns the new text, and the notice that the records could not be saved is never read. Unless a test happens to ask for that exact sentence, the program gives no sign of it.

The third risk lies in the placeholders. `get_text_with` fills each "{}" from left to right, and the comment on `PROGRESS_TEXTS` says "progress_date" takes four values. If a rewording leaves only three, the last value probably disappears without an error. If somebody types "{ }" instead of "{}", the braces most likely reach the screen as they stand. Callers cannot notice either case, because they only pass a key and values.

I want these mistakes to be compile errors, so the tables have to be usable in constant expressions. A `const std::array` of pairs of `std::string_view` is not, so each definition becomes `constexpr`. The header declares the shared tables as `extern const`, and a later `constexpr` definition keeps that type and the external linkage. Code that includes the header therefore compiles and links as before. `paper_basis_text` is already `constexpr`, as a `constexpr` `TRANSLATIONS` requires.

The alternative is a unit test that walks the tables. The existing test already loops over `TRANSLATIONS` and expects Hangul for each key, and that loop could be extended. However, `PLAYER_SCREEN_TEXTS` and `CENTRE_TEXTS` are in an unnamed namespace, so a test cannot reach them, and a native test run says nothing about the browser build. A `static_assert` beside the tables covers both builds.

The checks and the lookup should also agree on which tables exist. Today the order of the tables is spelled out as a chain of `if` statements in `get_text`, and a separate list for the checks could drift away from that chain. I therefore keep one list, `TEXT_TABLES`, which `find_text` and the checks both walk. The arrays have different sizes and so different types, which is why a small `TextTable` holds a pointer and a count. A table in that list is both searched and checked.

The order in `TEXT_TABLES` is the order of the present chain: `TRANSLATIONS`, `SUMMARY_AND_DIALOG_TEXTS`, `PROGRESS_TEXTS`, `PLAYER_TEXTS`, then the two native tables, then `NOTICE_TEXTS`. The `__EMSCRIPTEN__` condition moves into the list with them. In the browser build, "players_title" still falls through and comes back as "players_title", exactly as the present comment describes, because `get_text` keeps its final `return std::string(key)`.

The check for repeated keys can reuse `find_text`. For every entry, looking up its key must give the address of that same entry's text, since the first match wins. With "records_wait" in both `TRANSLATIONS` and `NOTICE_TEXTS`, the lookup for the notice's entry gives the address inside `TRANSLATIONS`, the two pointers differ, and `no_key_is_repeated` returns false. The same comparison catches a key written twice within one table, and it tests the very rule that `get_text` follows.

For placeholders, a check of the shape alone is not enough. It would reject "{ }", but a "progress_date" with three well-formed places would pass. So I write down how many places each text keeps in `PLACE_COUNTS`: four for "progress_date", three for "centre_date", which is called with month, day and clock, and one for the rest of the list. A key that is not listed must have no braces at all, so a new text with a place has to be entered there deliberately.

That list repeats something the texts already contain, and I accept the repetition on purpose, because two statements that must agree are what makes an accidental loss visible. It counts places in the text and not values at the call. `app/players.cpp` passes a name with "players_not_removed" as well as with "players_removed", and only the latter has a place for it. The former therefore stays unlisted, and the call stays as it is. A fourth check requires every listed key to exist, so a misspelt or leftover key in `PLACE_COUNTS` is caught too.

Two inputs show how `keeps_places` behaves. For "{}월 {}일 {}:{}" and a count of 4, it finds a closing brace directly after each opening one, counts four and returns true. For "{ }번" and a count of 1, it meets an opening brace followed by a space and returns false at once. Going byte by byte is safe beside Hangul, because no byte of a multi-byte UTF-8 character equals an ASCII brace. A lone closing brace is refused as well.

The cost falls on the compiler. The check for repeated keys compares each key with those before it, which is several thousand short comparisons for tables of this size, and `operator==` can reject most of them by length. I expect that to stay well within the usual limits on constant evaluation, but every supported compiler still has to confirm it. The assertion messages name the kind of mistake and not the offending key, which seems acceptable because the mistake will almost always be in the text just changed.

The existing tests should pass unchanged, since no key, text or search order moves. For the runtime side, a test should pin down that `get_text("records_wait")` returns the notice, and that an unknown key returns itself. The assertions need no test of their own in the suite, but I would try each once by hand: a size one too high, a repeated key, a "{}" removed from "progress_date", and a misspelt key in `PLACE_COUNTS`. Each of these should stop the build with its own message.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Kept constexpr so that TRANSLATIONS, which repeats it, is constant-initialised.
+// A key and its text. The tables below are constexpr, so that the checks behind them can read
+// every entry while the program is being compiled.
+using TextEntry = std::pair<std::string_view, std::string_view>;
+
+// Kept constexpr because TRANSLATIONS, which repeats it, is constexpr too.
 constexpr std::string_view paper_basis_text = "언어적 작업기억 훈련 · 관련 연구를 참고했습니다";  // the dot is U+00B7
 
 }  // namespace
@@ -35,10 +39,10 @@
     "특정 기관의 검사나 프로그램과는 관련이 없습니다.\n"
     "자세한 참고 연구는 함께 들어 있는 RESEARCH_BASIS.md 에 적어 두었습니다.\n";
 
-// The first table get_text searches, so a key added here hides the same key in a later table. The
-// size is written out by hand: an entry added without raising it does not compile, while a size
-// set too high compiles and leaves empty pairs at the end.
-const std::array<std::pair<std::string_view, std::string_view>, 19> TRANSLATIONS{{
+// The first table get_text searches. The size is written out by hand, here and in the header: an
+// entry added without raising it does not compile, and a size set too high leaves empty pairs at
+// the end, which no_entry_is_blank refuses.
+constexpr std::array<TextEntry, 19> TRANSLATIONS{{
     {"press_space", "화면을 눌러 시작하세요"},
     {"controls", GAME_SUBTITLE},  // the menu shows the subtitle twice
     {"level", "단계"},
@@ -62,7 +66,7 @@
 
 // The summaries' lead words and the page's three dialogs. The dialogs' kickers
 // are the three short English labels the page shows above their titles.
-const std::array<std::pair<std::string_view, std::string_view>, 12> SUMMARY_AND_DIALOG_TEXTS{{
+constexpr std::array<TextEntry, 12> SUMMARY_AND_DIALOG_TEXTS{{
     {"level_score", "이번 단계 점수"},
     {"total_score", "전체 점수"},
     {"level_complete_kicker", "ROUND CLEAR"},
@@ -79,9 +83,11 @@
 
 // Each "{}" is a place for get_text_with to fill, strictly from left to right, so rewording a text
 // must keep the order in which its callers pass the values. "progress_date" takes four: month,
-// day, hour and minute. The other numbers, such as 30, 10 and 4 of 5, are plain words of the text
-// and do not follow a change to the code that counts.
-const std::array<std::pair<std::string_view, std::string_view>, 37> PROGRESS_TEXTS{{
+// day, hour and minute. PLACE_COUNTS holds the number of places, so a text that gains or loses one
+// does not compile until it is changed there too; the order is not checked. The other numbers,
+// such as 30, 10 and 4 of 5, are plain words of the text and do not follow a change to the code
+// that counts.
+constexpr std::array<TextEntry, 37> PROGRESS_TEXTS{{
     {"press_p", "P: 기록 보기"},
     {"progress_title", "지난 기록"},
     {"progress_back", "돌아가기"},
@@ -123,7 +129,7 @@
 }};
 
 // What the game tells of a change to the players, on the canvas and on the page.
-const std::array<std::pair<std::string_view, std::string_view>, 8> PLAYER_TEXTS{{
+constexpr std::array<TextEntry, 8> PLAYER_TEXTS{{
     {"players_name_empty", "이름을 입력해 주세요."},
     {"players_name_too_long", "이름은 20자까지 쓸 수 있습니다."},
     {"players_name_control", "쓸 수 없는 글자가 있습니다."},
@@ -137,7 +143,7 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 // The player screens on the canvas; the page has its own.
-const std::array<std::pair<std::string_view, std::string_view>, 24> PLAYER_SCREEN_TEXTS{{
+constexpr std::array<TextEntry, 24> PLAYER_SCREEN_TEXTS{{
     {"players_title", "누가 하시나요?"},
     {"players_guest", "손님"},
     {"players_manage_key", "M: 관리"},
@@ -165,7 +171,7 @@
 }};
 
 // What a computer joined to a centre says of its sending and its joining.
-const std::array<std::pair<std::string_view, std::string_view>, 25> CENTRE_TEXTS{{
+constexpr std::array<TextEntry, 25> CENTRE_TEXTS{{
     {"centre_sent", "센터에 보냄: {}"},
     {"centre_today", "오늘 {}"},
     {"centre_yesterday", "어제 {}"},
@@ -198,26 +204,148 @@
 
 // Stands outside the native-only block above, so both the page and the desktop build can look this
 // text up.
-const std::array<std::pair<std::string_view, std::string_view>, 1> NOTICE_TEXTS{{
+constexpr std::array<TextEntry, 1> NOTICE_TEXTS{{
     {"records_wait", "기록을 저장하지 못했습니다. 저장할 수 있게 되면 다시 저장합니다."},
 }};
 
 namespace {
 
-// Scans a table from the start and compares keys by their characters; the first match wins. N is
-// deduced, so one function serves tables of every size. The result points into the table itself
-// and stays valid after the call, because the tables passed in live as long as the program.
+// A table seen through a pointer and a count, so that tables of every size fit in one list.
+struct TextTable {
+  const TextEntry* first;
+  std::size_t count;
+
+  constexpr const TextEntry* begin() const { return first; }
+  constexpr const TextEntry* end() const { return first + count; }
+};
+
 template <std::size_t N>
-const std::string_view* find_text(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                                  std::string_view key) {
-  // The entry must be taken by reference: with a copy, the address returned would be that of a
-  // loop variable already gone.
-  for (const auto& entry : table) {
-    if (entry.first == key) return &entry.second;
-  }
-  // Null means the key is absent, which keeps it distinct from a key whose text is empty.
+constexpr TextTable table_of(const std::array<TextEntry, N>& table) {
+  return {table.data(), N};
+}
+
+// The tables in the order they are searched. A new table belongs here: this list makes its keys
+// known to get_text and puts its entries under the checks below.
+constexpr TextTable TEXT_TABLES[] = {
+    table_of(TRANSLATIONS),
+    table_of(SUMMARY_AND_DIALOG_TEXTS),
+    table_of(PROGRESS_TEXTS),
+    table_of(PLAYER_TEXTS),
+#ifndef __EMSCRIPTEN__
+    // These two tables exist only in the native build. In the browser build their keys are
+    // unknown, so "players_title" would come back as "players_title".
+    table_of(PLAYER_SCREEN_TEXTS),
+    table_of(CENTRE_TEXTS),
+#endif
+    table_of(NOTICE_TEXTS),
+};
+
+struct PlaceCount {
+  std::string_view key;
+  std::size_t places;
+};
+
+// How many "{}" each text keeps for get_text_with; a text not listed here has none. It counts the
+// places in the text, not the values a caller passes: "players_not_removed" is given a name it
+// has no place for, and so is not listed.
+constexpr PlaceCount PLACE_COUNTS[] = {
+    {"progress_points", 1},
+    {"progress_levels_value", 1},
+    {"progress_span_value", 1},
+    {"progress_seconds", 1},
+    {"progress_times", 1},
+    {"progress_date", 4},
+    {"players_removed", 1},
+#ifndef __EMSCRIPTEN__
+    {"players_name", 1},
+    {"players_remove_ask", 1},
+    {"centre_sent", 1},
+    {"centre_today", 1},
+    {"centre_yesterday", 1},
+    {"centre_date", 3},
+    {"centre_waiting", 1},
+    {"centre_joined", 1},
+    {"centre_joined_to", 1},
+#endif
+};
+
+// Scans the tables in their order and compares keys by their characters; the first match wins.
+// The result points into the table itself and stays valid after the call, because the tables live
+// as long as the program.
+constexpr const std::string_view* find_text(std::string_view key) {
+  for (const TextTable& table : TEXT_TABLES) {
+    // The entry must be taken by reference: with a copy, the address returned would be that of a
+    // loop variable already gone.
+    for (const TextEntry& entry : table) {
+      if (entry.first == key) return &entry.second;
+    }
+  }
+  // Null means that no table has the key.
   return nullptr;
 }
+
+constexpr std::size_t places_of(std::string_view key) {
+  for (const PlaceCount& count : PLACE_COUNTS) {
+    if (count.key == key) return count.places;
+  }
+  return 0;
+}
+
+// Whether the text has exactly so many "{}" and no other brace, such as those of "{ }" or "{0}",
+// which get_text_with would leave on the screen.
+constexpr bool keeps_places(std::string_view text, std::size_t places) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') return false;
+    if (text[at] != '{') continue;
+    // Steps onto the closing brace, which has to follow at once.
+    ++at;
+    if (at == text.size() || text[at] != '}') return false;
+    ++found;
+  }
+  return found == places;
+}
+
+constexpr bool no_entry_is_blank() {
+  for (const TextTable& table : TEXT_TABLES) {
+    for (const TextEntry& entry : table) {
+      if (entry.first.empty() || entry.second.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// A key that stands twice, in one table or in two, leads to its first text only, so looking up the
+// later entry's key does not arrive at that entry.
+constexpr bool no_key_is_repeated() {
+  for (const TextTable& table : TEXT_TABLES) {
+    for (const TextEntry& entry : table) {
+      if (find_text(entry.first) != &entry.second) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_text_keeps_its_places() {
+  for (const TextTable& table : TEXT_TABLES) {
+    for (const TextEntry& entry : table) {
+      if (!keeps_places(entry.second, places_of(entry.first))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_place_count_has_a_text() {
+  for (const PlaceCount& count : PLACE_COUNTS) {
+    if (find_text(count.key) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(no_entry_is_blank(), "a table has an empty key or text; is its size set too high?");
+static_assert(no_key_is_repeated(), "a key stands twice in the tables, and its later text is hidden");
+static_assert(every_text_keeps_its_places(), "the braces of a text do not agree with PLACE_COUNTS");
+static_assert(every_place_count_has_a_text(), "PLACE_COUNTS names a key that no table has");
 
 }  // namespace
 
@@ -225,17 +353,7 @@
 // left as they stand: "progress_points" comes back as "{}점", so a text with "{}" in it should be
 // asked for through get_text_with.
 std::string LanguageManager::get_text(std::string_view key) const {
-  if (const std::string_view* text = find_text(TRANSLATIONS, key)) return std::string(*text);
-  if (const std::string_view* text = find_text(SUMMARY_AND_DIALOG_TEXTS, key)) return std::string(*text);
-  if (const std::string_view* text = find_text(PROGRESS_TEXTS, key)) return std::string(*text);
-  if (const std::string_view* text = find_text(PLAYER_TEXTS, key)) return std::string(*text);
-#ifndef __EMSCRIPTEN__
-  // These two tables exist only in the native build. In the browser build their keys fall through
-  // to the end, so "players_title" would come back as "players_title".
-  if (const std::string_view* text = find_text(PLAYER_SCREEN_TEXTS, key)) return std::string(*text);
-  if (const std::string_view* text = find_text(CENTRE_TEXTS, key)) return std::string(*text);
-#endif
-  if (const std::string_view* text = find_text(NOTICE_TEXTS, key)) return std::string(*text);
+  if (const std::string_view* text = find_text(key)) return std::string(*text);
   // An unknown key is returned as its own text, so a mistyped key shows up on the screen as itself
   // instead of failing or leaving a blank.
   return std::string(key);
